Placing a wall, an item or a static model in its map cell repeats the same index-then-append steps, and their order matters. Have that bookkeeping written once, so that the recorded index cannot drift from the object's position. Loaded maps must stay identical.

Every object that occupies a cell does two things at load time: it writes an `IndexElement` into `map.map_index`, and it is appended to the vector of its kind. `LoadWall` does this for `static_walls` or `dynamic_walls`, and the two object branches repeat it for `items` and `static_models`. The index comes from `size()`, so it is right only when it is taken before `push_back`. Only the wall code explains this rule in a comment; the other two copies rely on it silently. Each copy also names its vector twice, once for the size and once for the append, so a slip could record an index from the wrong vector.

I want one small function template that takes the map, the cell's index, the kind, the target vector and the object. It computes the element from that vector's size and then appends to the same vector, so the two steps cannot disagree. A template fits because walls, items and static models are unrelated structs. I considered deriving the kind from the object type, but `MapData::Wall` serves both `StaticWall` and `DynamicWall`, so the caller has to pass the kind. The ordering comment moves into the template, reworded to cover any object.

The values stay the same. If `items` already holds three entries, the next item gets index 3 today, which `Make` packs with kind 4 as 28, and the item lands at position 3. With the shared function, `objects.size()` is again 3 before the append, so the element is still 28. For the first static wall, the size is 0 and the kind is 1, so the value is 1 both before and after.

`LoadWall` keeps choosing its vector through the `walls` reference and still addresses the cell with `MemoryIndex(x, y)`, while the other two branches pass their existing `cell`. No signature changes, so `MapLoader::LoadMap` is unaffected. A useful test loads a map with two objects of each kind, including walls in moved and unmoved cells, and checks that each cell's `GetKind()` and `GetIndex()` lead back to the object placed there.

@@ -113,6 +113,15 @@
 		}
 }
 
+template <typename Object>
+void AddToCell(MapData& map, size_t cell, MapData::IndexElement::Kind kind, std::vector<Object>& objects, const Object& object)
+{
+	// The index is taken before push_back, so it is the object's position in the vector it is
+	// added to.
+	map.map_index[cell] = MapData::IndexElement::Make(kind, uint32_t(objects.size()));
+	objects.push_back(object);
+}
+
 void LoadWall(std::span<const uint8_t> record, uint32_t x, uint32_t y, std::span<const uint8_t> file, bool dynamic, MapData& map)
 {
 	BinaryReader reader(record);
@@ -134,11 +143,7 @@
 	for (size_t j = 0; j < 8; ++j)
 		wall.lights[j] = LightLevel(file[lights + j]);
 	std::vector<MapData::Wall>& walls = dynamic ? map.dynamic_walls : map.static_walls;
-	// The index is taken before push_back, so it is the wall's position in the vector it is added
-	// to.
-	map.map_index[MemoryIndex(x, y)] =
-		MapData::IndexElement::Make(dynamic ? MapData::IndexElement::DynamicWall : MapData::IndexElement::StaticWall, uint32_t(walls.size()));
-	walls.push_back(wall);
+	AddToCell(map, MemoryIndex(x, y), dynamic ? MapData::IndexElement::DynamicWall : MapData::IndexElement::StaticWall, walls, wall);
 }
 
 template <typename Object>
@@ -177,8 +182,7 @@
 			{
 				MapData::Item item = ReadObject<MapData::Item>(record);
 				item.item_id = uint8_t(code - c_first_item_code);
-				map.map_index[cell] = MapData::IndexElement::Make(MapData::IndexElement::Item, uint32_t(map.items.size()));
-				map.items.push_back(item);
+				AddToCell(map, cell, MapData::IndexElement::Item, map.items, item);
 			}
 			else if (code >= c_first_model_code && code <= c_last_model_code)
 			{
@@ -186,8 +190,7 @@
 				model.model_id = uint8_t(code - c_first_model_code);
 				// Set when a moving command targets this cell, as found by FindDynamicCells.
 				model.is_dynamic = dynamic[cell] ? 1 : 0;
-				map.map_index[cell] = MapData::IndexElement::Make(MapData::IndexElement::StaticModel, uint32_t(map.static_models.size()));
-				map.static_models.push_back(model);
+				AddToCell(map, cell, MapData::IndexElement::StaticModel, map.static_models, model);
 			}
 		}
 }
